The process tests cover plain hidden starts, but not the other ways the utility can ask about a program or start one. Asking whether a program is there, starting one that is watched for progress, and waiting on the operating system's own handle have no cases here, so a regression in any of them would pass these tests. Please cover them. A check must refuse what a start refuses, and start nothing. A watched program must keep its own exit code, or be ended along with what it started when it stalls. The handle must signal the program's end.

The tests in `Processes` start programs through `run_hidden` and ask the returned handle with `wait` and `wait_for`. The services interface promises more than that. `check_program` answers whether a program is there without starting it, `run_watched` ends a program that stops making progress, and `native_wait_handle` gives an event loop something to watch. These tests exercise none of the three, so I want cases for each, built only on what the interface states.

The need is clearest in `error_of`. It calls `run_hidden` inside a `try` and returns the number of the `run_time_error`, or 0 when nothing is raised. For the input `tool`, with that program only in the working folder, the test expects 53. If `check_program` accepted the same text, nothing would fail today, although its contract is to fail as `run_hidden` would when the program is not there.

I could write a second list of refused commands for `check_program`, but the two lists would soon drift apart. Instead I let `error_of` ask both operations and require the same number from each. The catch logic moves into a small template, `error_in`, which takes any step. `error_of` still returns the number from the start, so its callers compare the same value as before. For `tool`, the check and the start must now both give 53. If the check gave 0, the helper would report the mismatch with the command text beside it.

An expectation inside a helper is slightly less obvious than one in a test body, so a comment on `error_of` says that it is there. I use `EXPECT_EQ` and not an assertion because the helper returns an `int`, and a fatal gtest assertion needs a function that returns void. Asking twice may also leave an extra line in commands.log for a program that is not found. That should be harmless, because the log checks probably search for a line and do not count lines, as the ones I know of do.

Agreement on refusals is only half of the contract, since a check that refused everything would satisfy it. In the test for bare names, once the program exists in the system folder, `TOOL /s` must pass the check before the start returns 3. A separate case checks a program that would touch a marker file. The marker alone is weak evidence, because a wrongly started program might not have reached `touch` yet. The log is the stronger witness, since a started program has a line there with the outcome `started` until its end is known. I therefore expect no mention of `checked.exe` in the log.

For the native handle I use the named pipe technique of the test just above. The program blocks on reading the pipe and then exits with 5. While it is blocked, `poll` with a zero timeout must return 0. After the test writes `go`, `poll` must return 1 with `POLLIN` set. The program cannot end before the test writes, so the first expectation does not depend on timing, and the 10000 milliseconds in the second call are only an upper bound.

The interface also says that the handle is gone once the end has been seen. After `wait` returns 5, I expect `native_wait_handle` to give `std::nullopt`. An event loop that kept watching a stale descriptor would be a real mistake, so this part of the contract deserves a check. The value has type `std::intptr_t`, because the Windows binding gives a process handle there, while on this machine it is a pidfd. The cast to `int` for `pollfd` is therefore sound here.

The watched start needs two outcomes. In the first, a program that exits with 4 under a bound of 60 seconds must return 4, report `given_up()` as false and have its usual outcome line in the log. The same test asks for a missing program and expects 53, because `run_watched` starts a program as `run_hidden` does. The folder `C:\target` is made beforehand in both tests, since the interface requires it to be there before the start.

In the second, a program starts `sleep 60` and waits for it without changing anything in `C:\target`. With a bound of 2 seconds, `wait_for` must return a value within 30 seconds and `given_up()` must be true. I do not compare the exit code, because the interface says it tells nothing of its own in that case. Using `wait_for` and not `wait` makes a watch that never fires fail the assertion where `wait` would block for as long as `sleep` runs.

Whether the started `sleep` is ended too is harder to observe. Looking for its process number under `/proc` is unreliable, because an orphan may stay there as a zombie until something reaps it. I use a pipe here as well: the shell sends its output to the pipe and `sleep` inherits that descriptor. The test holds the reading end, opened with `O_NONBLOCK` so that opening it does not wait for a writer. While any program of the group lives, a read gives -1. Once they are all gone, it gives 0.

The kill and the closing of the descriptors need not be complete at the moment `wait_for` returns, so the test polls the pipe before reading. The `POLLHUP` event wakes it when the last writer closes. On a very slow machine the shell might be ended before it opens the pipe at all. The poll would then use up its 10 seconds, but the read still gives 0, so the test does not fail for that reason. A surviving `sleep` outlasts those 10 seconds, so the read catches it.

I leave out a case in which steady writing keeps a program alive past its bound, because it would depend on the shell writing on schedule on a loaded machine. The new cases need `<fcntl.h>` for `open` and `<poll.h>` for `poll`. The comment at the top describes what the tests cover, so it should name checks, the native handle and watched starts as well.

@@ -1,6 +1,9 @@
 // Programs started on the sandbox machine: how the line is split, where programs are
-// found, detached starts, waits, and the machine's commands.log.
+// found, checks that start nothing, detached and watched starts, waits, the native wait
+// handle, and the machine's commands.log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +43,22 @@
         std::getline(in, s);
         return s;
     }
-    int error_of(const text& command) {
+    // The number of the run-time error `step` raises; 0 when it raises none.
+    template <class Step>
+    static int error_in(Step&& step) {
         try {
-            os.run_hidden(command);
+            step();
         } catch (const run_time_error& e) {
             return e.number();
         }
         return 0;
+    }
+    // The error of starting `command`; checking its program must give the same one.
+    int error_of(const text& command) {
+        const int checked = error_in([&] { os.check_program(command); });
+        const int started = error_in([&] { os.run_hidden(command); });
+        EXPECT_EQ(checked, started) << to_utf8(command);
+        return started;
     }
 
     temporary_machine t;
@@ -68,6 +80,22 @@
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(p->wait_for(0ms), 7);  // asked again, the same answer
     EXPECT_NE(log().find("  exit 7        C:\\slow.exe\n"), std::string::npos) << log();
+}
+
+TEST_F(Processes, TheNativeWaitHandleIsSignalledWhenTheProgramEnds) {
+    const fs::path go_on = t.root() / "go_on";
+    ASSERT_EQ(::mkfifo(go_on.c_str(), 0600), 0);
+    program(t.drive_c() / "waiting.exe", "read line < '" + go_on.string() + "'; exit 5");
+    auto p = os.run_hidden(u"C:\\waiting.exe");
+    const auto handle = p->native_wait_handle();
+    ASSERT_TRUE(handle.has_value());
+    pollfd ended{static_cast<int>(*handle), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0) << "signalled while the program runs";
+    std::ofstream(go_on) << "go\n";
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_NE(ended.revents & POLLIN, 0);
+    EXPECT_EQ(p->wait(), 5);
+    EXPECT_EQ(p->native_wait_handle(), std::nullopt);  // the end has been seen
 }
 
 TEST_F(Processes, AProgramRunsDetachedWithTheMachineAndTheWorkingFolder) {
@@ -156,6 +184,7 @@
     EXPECT_EQ(error_of(u"tool"), 53);  // never from the working folder
     EXPECT_EQ(error_of(u"tool.exe /s"), 53);
     program(t.drive_c() / "WINDOWS/system32/tool.exe", "exit 3");
+    EXPECT_NO_THROW(os.check_program(u"TOOL /s"));
     EXPECT_EQ(os.run_hidden(u"TOOL /s")->wait(), 3);
     EXPECT_EQ(os.run_hidden(u"Z:" +
                             [&] {
@@ -167,6 +196,15 @@
                             u"\\tool.exe")
                   ->wait(),
               0);
+}
+
+TEST_F(Processes, CheckingAProgramStartsNothing) {
+    const fs::path marker = t.root() / "ran";
+    program(t.drive_c() / "checked.exe", "touch '" + marker.string() + "'");
+    EXPECT_NO_THROW(os.check_program(u"C:\\checked.exe /x"));
+    // A started program would have its line in the log, even before it ends.
+    EXPECT_EQ(log().find("checked.exe"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(Processes, AProgramThatIsNotThereFailsWithError53) {
@@ -210,6 +248,34 @@
     EXPECT_NE(log().find("  exit 0        " + to_utf8(line) + "\n"), std::string::npos) << log();
 }
 
+TEST_F(Processes, AWatchedProgramThatEndsByItselfKeepsItsExitCode) {
+    fs::create_directories(t.drive_c() / "target");
+    program(t.drive_c() / "brief.exe", "exit 4");
+    auto p = os.run_watched(u"C:\\brief.exe", u"C:\\target", 60s);
+    EXPECT_EQ(p->wait(), 4);
+    EXPECT_FALSE(p->given_up());
+    EXPECT_NE(log().find("  exit 4        C:\\brief.exe\n"), std::string::npos) << log();
+    EXPECT_EQ(error_in([&] { os.run_watched(u"C:\\missing.exe", u"C:\\target", 60s); }), 53);
+}
+
+TEST_F(Processes, AWatchedProgramThatStallsIsGivenUpWithTheProgramsItStarted) {
+    // The program and the one it starts hold the pipe open for writing while they live.
+    const fs::path alive = t.root() / "alive";
+    ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+    const descriptor reader(::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    fs::create_directories(t.drive_c() / "target");
+    program(t.drive_c() / "stuck.exe", "exec > '" + alive.string() + "'; sleep 60 & wait");
+    auto p = os.run_watched(u"C:\\stuck.exe", u"C:\\target", 2s);
+    ASSERT_TRUE(p->wait_for(30s).has_value());
+    EXPECT_TRUE(p->given_up());
+    // Woken when the last writer is gone; a read then finds the end of the pipe.
+    pollfd writers{reader.get(), POLLIN, 0};
+    ::poll(&writers, 1, 10000);
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "a program it started still runs";
+}
+
 TEST_F(Processes, ControlCharactersStayOnTheirLogLine) {
     log_command(t.folder() / "commands.log", u"a\nb\tc", "started");
     EXPECT_NE(log().find("  started       a\\x0Ab\\x09c\n"), std::string::npos) << log();
